The table contract tests compare statement texts literally but say little about the values bound to them. An upsert that binds its values in the wrong order, or an update that puts the condition's value before the fields, would still pass here and then write wrong data to the store. Please have these tests also check the bound values, in placeholder order and with their stored types, for inserts, upserts and updates. Cover values given in place of defaults, explicit nulls, and a written row reading back with the same fields. A mismatch should say which value differs.

A statement from this layer has two halves: the SQL text and the list of values bound to its placeholders. SQLite matches the two purely by position, so a correct text with a misordered list is a wrong write that usually raises no error. The tests compare the text closely and look at the list only in passing, and that is the gap I want to close.

The insert test shows it well. It matches `st.binds[0]` against a UUID pattern and compares `st.binds[1]` with 1740824130, and it ends there. If the name and the PIN hash changed places at the end of the list, both checks would still succeed. The upsert test goes further in the same direction: it calls `buildInsert`, takes `.sql` from the temporary and drops the values altogether.

The upsert is where a mistake is most likely. For a setting with key `k` and value `v`, the row to insert takes three values, because `updated_at` is generated, and the part after `DO UPDATE SET` takes `k` and `v` a second time. That makes five placeholders. If the list held just `k`, `v` and the time, the present `endsWith` check would pass. With the new check it fails with "5 placeholders for 3 binds".

I put the comparison in a helper, `bindsAre`, next to `makeRow`. It first counts the question marks in the text and compares that count with the number of bound values, then compares the list with the expected one, position by position. Repeated `std::get` calls would also work, but they throw `std::bad_variant_access` when a type is wrong, and they never relate the list to the text. Returning an `AssertionResult` lets the message name the index, the type and the value on both sides.

`SqlValue` is a variant, so comparing two of them compares the type as well as the content. A flag bound as the text "0" is therefore different from the integer 0, which matters because the column has to hold an integer. One thing the comparison does not separate is a null `QString` from an empty one, since Qt treats them as equal. None of the new expectations depends on that difference.

In the existing insert test I keep the two checks on single values and add one on the whole list. The id is random, so the expected list takes `st.binds[0]` as it is and leaves its form to the pattern above. The other four entries are fixed: 1740824130 twice, then `A` and `h`. That also covers `updated_at`, whose value the nearby checks leave open.

The opposite case needs a test of its own: fields that have a default but are given explicitly. I pass an id, both times, a null `deletedAt`, a role and `active` as false, and set `now` one day later than the given time. If the generated time won over the given one, the second and third values would be 86400 seconds too high. The null `deletedAt` also has to appear as a named column with a null value, because present and null is different from absent in a companion.

That test uses `InsertMode::Plain`, so it also expects no `RETURNING` in the text. I check the column list with `contains` and don't compare the complete statement, because the purpose here is to tie each value to its column. All the generated columns are given in this case, so the list follows directly from the companion's own fields.

For the key-only upsert the text ends in `DO NOTHING`, so nothing should be bound a second time. With key `k` the list is `k` and the generated time in seconds, two values for two placeholders. I compute the seconds once from the same `now` that is passed to `buildInsert`, so the clock moving between calls can't affect the result.

The update gets a test with a condition, since its values come from two sources: the companion and the caller's `whereBinds`. The fields are a null `deletedAt`, the name `it's A?` and `active` as false, and the condition is on `"id"` with the value `x`. The expected order is null, the name, 0, then `x`. The question mark in the name is deliberate: if the name were pasted into the text instead of bound, the placeholder count would no longer match the list. I don't compare the exact UPDATE text, as its spacing is a separate matter.

The last test connects writing with reading. It takes the values of an update without a condition, labels them with their column names through `makeRow`, and reads them through `User::read` with `onlyPresent` set. The creation time, the name and `active` should come back as written. I choose `active` as true because a freshly built `User` already holds false, so false would prove nothing. `deletedAt` is not among the columns and should stay empty. Without `onlyPresent` the same row has no id, so the read must be refused with a `std::runtime_error`.

No new include is needed: `sqlTypeName` and `sqlValueText` are declared in `sql_value.h`, which `table_sql.h` already brings in, and the count comes from `QString`. The opening comment of the file talks about statement texts, so it should mention the bound values too. Everything here relies on the documented rule that `Statement` holds its values in placeholder order, and on generated insert columns taking their place in column order. The existing literal INSERT text agrees with that second point, since `id` and the two times come before `name` there, just as they do in the table.

@@ -3,8 +3,9 @@
  * companions, turn into column values; these are validated against a table's spec and then built
  * into INSERT, upsert or UPDATE statements, while result rows are read back by column name. The
  * statement texts are compared literally, so a change in quoting, column order or default handling
- * shows up here. The last tests cover the ids that inserts fill in, whose text order must follow
- * the order in which they were made, also across threads.
+ * shows up here. The bound values are compared as well, in placeholder order. The last tests cover
+ * the ids that inserts fill in, whose text order must follow the order in which they were made,
+ * also across threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // and order.
 ResultRow makeRow(const QStringList& names, std::vector<SqlValue> values) {
     return ResultRow(std::make_shared<ColumnIndex>(names), std::move(values));
+}
+
+// Whether a statement binds exactly these values, types included, with one placeholder in its text
+// for each. A mismatch names the first value that differs.
+testing::AssertionResult bindsAre(const Statement& st, const std::vector<SqlValue>& expected) {
+    const auto placeholders = static_cast<size_t>(st.sql.count(QLatin1Char('?')));
+    if (placeholders != st.binds.size())
+        return testing::AssertionFailure() << placeholders << " placeholders for " << st.binds.size() << " binds";
+    if (st.binds.size() != expected.size())
+        return testing::AssertionFailure() << st.binds.size() << " binds, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (st.binds[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "bind " << i << " is " << sqlTypeName(st.binds[i]) << ' ' << sqlValueText(st.binds[i]).toStdString()
+                   << ", expected " << sqlTypeName(expected[i]) << ' ' << sqlValueText(expected[i]).toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +142,22 @@
     EXPECT_TRUE(std::get<QString>(st.binds[0]).contains(QRegularExpression(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))));
     EXPECT_EQ(std::get<int64_t>(st.binds[1]), 1740824130);
+    // The id is random and its form is checked above, so it stands for itself here.
+    EXPECT_TRUE(bindsAre(st, {st.binds[0], int64_t{1740824130}, int64_t{1740824130}, QStringLiteral("A"), QStringLiteral("h")}));
+}
+
+TEST(TableContract, InsertBindsGivenValuesInsteadOfDefaults) {
+    const QDateTime given = QDateTime::fromString(QStringLiteral("2025-03-01T10:15:30Z"), Qt::ISODate);
+    const auto c = UsersCompanion::insert(QStringLiteral("A"), QStringLiteral("h"),
+                                          {.id = QStringLiteral("x"), .createdAt = given, .updatedAt = given,
+                                           .deletedAt = std::nullopt, .role = QStringLiteral("owner"), .active = false});
+    // The clock is a day ahead of the given times, so a generated time would show.
+    const Statement st = buildInsert(UsersTable::spec(), c.columnValues(), std::nullopt, InsertMode::Plain, given.addDays(1));
+    EXPECT_TRUE(st.sql.contains(QStringLiteral("(\"id\", \"created_at\", \"updated_at\", \"deleted_at\", \"name\", "
+                                               "\"pin_hash\", \"role\", \"active\")")));
+    EXPECT_FALSE(st.sql.contains(QStringLiteral("RETURNING")));
+    EXPECT_TRUE(bindsAre(st, {QStringLiteral("x"), int64_t{1740824130}, int64_t{1740824130}, SqlValue{},
+                              QStringLiteral("A"), QStringLiteral("h"), QStringLiteral("owner"), int64_t{0}}));
 }
 
 TEST(TableContract, UpsertSetsOnlyPresentFieldsAndDoesNothingWithOnlyTheKey) {
@@ -133,14 +166,28 @@
     // The update part lists only the fields that were given. The settings table also fills
     // updated_at on insert, but that generated value does not appear among the fields set on a
     // conflict.
-    EXPECT_TRUE(buildInsert(SettingsTable::spec(), s.columnValues(), std::nullopt, InsertMode::Upsert, now)
-                    .sql.endsWith(QStringLiteral("ON CONFLICT(\"key\") DO UPDATE SET \"key\" = ?, \"value\" = ?")));
+    const Statement both = buildInsert(SettingsTable::spec(), s.columnValues(), std::nullopt, InsertMode::Upsert, now);
+    EXPECT_TRUE(both.sql.endsWith(QStringLiteral("ON CONFLICT(\"key\") DO UPDATE SET \"key\" = ?, \"value\" = ?")));
+    // The given fields are bound twice: for the row to insert, then for the update part.
+    const int64_t seconds = now.toSecsSinceEpoch();
+    EXPECT_TRUE(bindsAre(both, {QStringLiteral("k"), QStringLiteral("v"), seconds, QStringLiteral("k"), QStringLiteral("v")}));
     const SettingsCompanion keyOnly{.key = QStringLiteral("k")};
-    EXPECT_TRUE(buildInsert(SettingsTable::spec(), keyOnly.columnValues(), std::nullopt, InsertMode::Upsert, now)
-                    .sql.endsWith(QStringLiteral("ON CONFLICT(\"key\") DO NOTHING")));
+    const Statement key = buildInsert(SettingsTable::spec(), keyOnly.columnValues(), std::nullopt, InsertMode::Upsert, now);
+    EXPECT_TRUE(key.sql.endsWith(QStringLiteral("ON CONFLICT(\"key\") DO NOTHING")));
+    EXPECT_TRUE(bindsAre(key, {QStringLiteral("k"), seconds}));
     // With no field present there is nothing to set, so no statement is returned; a caller has to
     // test the result before using it.
     EXPECT_FALSE(buildUpdate(UsersTable::spec(), UsersCompanion{}.columnValues(), std::nullopt, QString(), {}));
+}
+
+TEST(TableContract, UpdateBindsTheFieldsBeforeTheCondition) {
+    // Pasted into the text instead of bound, this name would add a placeholder.
+    const QString name = QStringLiteral("it's A?");
+    const UsersCompanion c{.deletedAt = std::nullopt, .name = name, .active = false};
+    const auto st = buildUpdate(UsersTable::spec(), c.columnValues(), std::nullopt, QStringLiteral("\"id\" = ?"),
+                                {QStringLiteral("x")});
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(bindsAre(*st, {SqlValue{}, name, int64_t{0}, QStringLiteral("x")}));
 }
 
 TEST(TableContract, ReadsRowsByNameWithPrefixAndOuterJoinedSides) {
@@ -166,6 +213,21 @@
     // A prefix with no columns in the row reads as no value instead of throwing, unlike the
     // required read above.
     EXPECT_FALSE(User::readOptional(row, QStringLiteral("v")).has_value());
+}
+
+TEST(TableContract, BoundValuesReadBackAsTheFieldsWritten) {
+    const QDateTime created = QDateTime::fromString(QStringLiteral("2025-03-01T10:15:30Z"), Qt::ISODate);
+    const UsersCompanion c{.createdAt = created, .name = QStringLiteral("A"), .active = true};
+    const auto st = buildUpdate(UsersTable::spec(), c.columnValues(), std::nullopt, QString(), {});
+    ASSERT_TRUE(st.has_value());
+    ASSERT_EQ(st->binds.size(), 3u);
+    const auto row = makeRow({QStringLiteral("created_at"), QStringLiteral("name"), QStringLiteral("active")}, st->binds);
+    const User u = User::read(row, QString(), true);
+    EXPECT_EQ(u.createdAt, created);
+    EXPECT_EQ(u.name, QStringLiteral("A"));
+    EXPECT_TRUE(u.active);
+    EXPECT_FALSE(u.deletedAt.has_value());
+    EXPECT_THROW(User::read(row), std::runtime_error);  // read whole, the row lacks its id
 }
 
 TEST(TableContract, NewIdsOfLaterMillisecondsSortLater) {
